The curve membership test leaves parts of the documented behaviour unchecked. The square's octagon has diagonal bounds so loose that they cannot decide any point, its far point only covers a curve with positive maxima, and the stop request is tried on a single point that needs the crossing count. Mistakes there would misclassify pixels unnoticed. Please cover each of the eight octagon bounds on and just beyond its value, a curve lying left of and below the origin, and a stop request for a point an inner disk claims and for a point in a ring. All present checks stay.

The octagon given to the square is {4, 0, 3, -1, 7, -2, 5, -4}, in the order max re, min re, max im, min im, then max and min of re + im, then max and min of re - im. The first four values make a box from 0 to 4 and from -1 to 3. Over that box re + im runs from -1 to 7 and re - im from -3 to 5, so the diagonal limits 7, -2, 5 and -4 exclude nothing that the box admits. If pointInCurveImage ignored its four diagonal comparisons, no result for this square could change.

To make each bound decisive I need an image where nothing else can answer "outside". The membership contract says that the octagon comes first, then the inner disks, then the outer disks, then the crossing count. An inner disk that covers the whole octagon therefore claims every point the octagon lets through. I take the octagon {2, -2, 2, -2, 3, -3, 3, -3} with one disk at the origin of squared radius 100. Such a disk is larger than a real inner disk, which lies inside its curve, but it isolates the comparison under test, and the comment says why it is there.

Each bound then gets two points: one exactly on it, which must be inside because the bounds are inclusive, and one 0.125 beyond it, which must be outside. For the maximum of re + im, (1.5, 1.5) has the sum 3 and is accepted, while (1.5, 1.625) has the sum 3.125 and is refused, although both coordinates stay below 2 and the squared distance to the origin is under 5. All these values are exact in binary, so no rounding blurs the boundary. I considered tightening the square's own octagon instead, but its other probes depend on that shape, so I leave the values alone and only extend the comment above them.

The far point has a similar gap. The present expectations of 4.8 and 3.6 are 1.2 times the maxima 4 and 3, which is the first rule of curveFarPoint. When that point falls inside the bounding box, the rule becomes max + 0.2 * |max| + 1 on each axis. An L shape between -7 and -5 on both axes reaches that case: 1.2 times -5 is -6, which lies inside the box, so the far point must be (-3, -3).

Checking the far point alone would not show that the crossing count works with it, so I also probe the L. From (-5.4, -6.2) the ray leaves through the top of the right arm, and from (-6.5, -5.5) it leaves through the right side of the upper arm. Each is one crossing, so both points are inside. The point (-5.7, -5.6) has the sum -11.3, which passes the L's octagon limit of -11, but it lies in the notch and its ray meets no edge. None of these three rays passes through a vertex, so the results do not rest on the half-open rule.

For the stop flag, the present check covers (1.5, 0.5), which needs the crossing count and reads as outside. The flag is documented as polled before each polygon edge, so a point that an inner disk decides should keep its answer: (2.5, 1.1) stays inside with the flag set. For the ring, (0.3, 0.3) is expected to be between the curves without a stop. With the flag set, the count against the outer curve answers "outside", so pointInRing must give false. I choose this point because the outer curve of that pair has no disks that could answer first.

The tuple alias Probe is local to the existing test, and the new L test needs the same form of table. I move the alias to the unnamed namespace so that both tests share it. The bounds table pairs two points per row, so it gets a small local struct instead. Both new tests read their curves back through TestBlock and assert that the component is valid before using its image, as the existing test does, and no present expectation changes.

@@ -11,13 +11,16 @@
 using render_test::Curve;
 using render_test::TestBlock;
 
+using Probe = std::tuple<double, double, bool, const char*>;  // point, inside, why
+
 // A Siegel group (entry 0: a square with its octagon and disks) and a Herman
 // group (entry 1: inner curve A, an L shape whose notch lies inside its own
 // octagon; outer curve B, an irregular quadrilateral around it), read back
 // through the block reader as the render reads them.
 TEST(CurveMembership, SiegelCurvesWithTheirDisksAndRingsBetweenTheirCurves) {
     Curve square{{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {}, {}, {}};
-    // Octagon wider than the polygon, so the disks are reached beside it.
+    // Octagon wider than the polygon, so the disks are reached beside it. Its diagonal
+    // bounds cut nothing off its box; EachOctagonBoundDecidesAlone covers those.
     square.octagon = std::array<double, 8>{4, 0, 3, -1, 7, -2, 5, -4};
     square.inner = {{2.5, 1.0, 0.25}, {0.0, 1.0, 0.25}};  // the first claims points right of the polygon
     square.outer = {{1.0, 0.75, 0.0625}};                  // claims points in the polygon's middle
@@ -32,7 +35,6 @@
     const common::FarPoint far = render::imageFarPoint(img);
     EXPECT_DOUBLE_EQ(far.re, 4.8);
     EXPECT_DOUBLE_EQ(far.im, 3.6);
-    using Probe = std::tuple<double, double, bool, const char*>;  // point, inside, why
     const Probe probes[] = {
         {1.5, 0.5, true, "polygon"},
         {3, 1, false, "outside the polygon, no disk"},
@@ -48,6 +50,8 @@
     EXPECT_FALSE(render::rayCrossingParity(far.re, far.im, img, nullptr));  // the far point itself
     std::atomic<bool> stop{true};
     EXPECT_FALSE(render::pointInCurveImage(1.5, 0.5, img, &stop));
+    // The stop ends the crossing count only: a disk still decides its points.
+    EXPECT_TRUE(render::pointInCurveImage(2.5, 1.1, img, &stop));
     const Probe ringProbes[] = {
         {0.8, 0.8, false, "inside A"},
         {0.3, 0.3, true, "outside A's octagon"},
@@ -57,6 +61,50 @@
     const auto& ring = view.components[1].images;
     for (const auto& [re, im, inside, why] : ringProbes)
         EXPECT_EQ(render::pointInRing(re, im, ring.at(0), ring.at(1), nullptr), inside) << why;
+    EXPECT_FALSE(render::pointInRing(0.3, 0.3, ring.at(0), ring.at(1), &stop));
+}
+
+// The inner disk covers far more than the octagon, so it claims every point the octagon
+// lets through and only the bound under test can turn a point away.
+TEST(CurveMembership, EachOctagonBoundDecidesAlone) {
+    Curve curve{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, {}, {{0, 0, 100}}, {}};
+    curve.octagon = std::array<double, 8>{2, -2, 2, -2, 3, -3, 3, -3};
+    TestBlock block('J');
+    block.addCurveGroup(1, {curve});
+    const common::AnalysisBlockView view = block.read();
+    ASSERT_TRUE(view.components.at(0).valid);
+    const common::CurveImageView& img = view.components[0].images.at(0);
+    struct Bound { double re, im, beyondRe, beyondIm; const char* name; };
+    const Bound bounds[] = {
+        {2, 0, 2.125, 0, "max re"}, {-2, 0, -2.125, 0, "min re"},
+        {0, 2, 0, 2.125, "max im"}, {0, -2, 0, -2.125, "min im"},
+        {1.5, 1.5, 1.5, 1.625, "max re + im"}, {-1.5, -1.5, -1.5, -1.625, "min re + im"},
+        {1.5, -1.5, 1.5, -1.625, "max re - im"}, {-1.5, 1.5, -1.5, 1.625, "min re - im"},
+    };
+    for (const Bound& b : bounds) {
+        EXPECT_TRUE(render::pointInCurveImage(b.re, b.im, img, nullptr)) << "on " << b.name;
+        EXPECT_FALSE(render::pointInCurveImage(b.beyondRe, b.beyondIm, img, nullptr)) << "beyond " << b.name;
+    }
+}
+
+// An L shape with negative maxima: 1.2 times them lies inside its bounding box, so the
+// far point comes from the second rule, max + 0.2 * |max| + 1.
+TEST(CurveMembership, CurveLeftOfAndBelowTheOrigin) {
+    const Curve l{{{-7, -7}, {-5, -7}, {-5, -6}, {-6, -6}, {-6, -5}, {-7, -5}}, {}, {}, {}};
+    TestBlock block('J');
+    block.addCurveGroup(1, {l});
+    const common::AnalysisBlockView view = block.read();
+    ASSERT_TRUE(view.components.at(0).valid);
+    const common::CurveImageView& img = view.components[0].images.at(0);
+    const common::FarPoint far = render::imageFarPoint(img);
+    EXPECT_DOUBLE_EQ(far.re, -3.0);
+    EXPECT_DOUBLE_EQ(far.im, -3.0);
+    const Probe probes[] = {
+        {-5.4, -6.2, true, "right arm"},
+        {-6.5, -5.5, true, "upper arm"},
+        {-5.7, -5.6, false, "in the octagon, in the notch"},
+    };
+    for (const auto& [re, im, inside, why] : probes) EXPECT_EQ(render::pointInCurveImage(re, im, img, nullptr), inside) << why;
 }
 
 }  // namespace
